The tests cancel an upload partway only on the encrypted receive path, so nothing shows that a cancelled upload on the frames path ends cleanly. The upload that follows a cancelled one is also accepted without a look at its contents. Cover cancelling on the frames path, and check that the next upload arrives complete and byte-identical, so that leftovers from a cancelled transfer cannot go unnoticed.

ACancelledUploadEndsAndLeavesNoFile constructs its cancelled upload with NativeUpload::Path::encrypted and lets only the following one use NativeUpload::Path::frames. The frames path is therefore never the one that gets cancelled. That matters because the two paths put a chunk on the wire differently: a frames chunk is a sealed file_chunk_meta message followed by a binary frame, while an encrypted chunk is one sealed message. The application probably has to remember the announced chunk until its binary frame arrives, and a cancel could mishandle exactly that kind of state.

The second weakness is in the check after the cancel. The test asserts that after.run() returns a path, and the path only says where the file went. Suppose the application reports success for big.iso but stores wrong bytes: the present ASSERT_TRUE(stored) passes. Comparing digest(*stored) with digest(source) makes that case fail. I also expect after.confirmedChunks() to be 8, because the source is 8 MiB and NativeUpload uses chunks of 1 MiB by default.

For the missing path I prefer a separate test to a loop over both paths in the existing one. The existing test switches from encrypted to frames, and that combination is worth keeping as it stands. The new case should stay on frames for both uploads over the same connection, since a leftover chunk announcement is most likely to disturb another frames upload. A test of its own also starts with a fresh application, so a failure there points directly at the frames path. A short comment in the existing test says which paths it takes and where the other combination lives.

The two uploads in the new test need different sources. If both sent the same file, a chunk of the cancelled transfer that landed at the same offset in the next one would leave the digest unchanged. With separate random files, cancelled.bin at 8 MiB and next.bin at 3 MiB + 11 bytes, any such mixing changes the result. The second size gives three full chunks and a last one of 11 bytes, so confirmedChunks() must be 4. The cancel comes after two of the eight chunks of cancelled.bin, so that transfer cannot have completed.

The new test should pin down the same ending as the encrypted case: the printed cancelled line with the file name, no folder named after the cancelled transfer beside the new one, and no file left in tmp/transfers. I take the parent folder from the stored path, so the test does not have to spell out the destination. The expected cancelled line has the same form as in the existing test, on the assumption that the application reports a cancel alike for both paths; running the test has to confirm that.

@@ -122,6 +122,8 @@
     const QString source = home.filePath("big.iso");
     ASSERT_TRUE(writeRandomFile(source, 8 * MiB));
     TestWsClient &client = pairedClient();
+    // Cancelled on the encrypted path, followed by an upload on the frames path; the next test
+    // stays on the frames path for both.
     NativeUpload cancelled(client, source, NativeUpload::Path::encrypted);
     // The upload is announced and only two chunks are sent before it is cancelled, so it ends
     // partway.
@@ -135,12 +137,41 @@
     NativeUpload after(client, source, NativeUpload::Path::frames);
     const std::optional<QString> stored = after.run();
     ASSERT_TRUE(stored);
+    EXPECT_EQ(digest(*stored), digest(source));
+    EXPECT_EQ(after.confirmedChunks(), 8);
     // The stored path is Documents/<transferId>/big.iso; absolutePath drops the file name and
     // section drops the transfer folder, which leaves Documents.
     const QString documents = QFileInfo(*stored).absolutePath().section('/', 0, -2);
     // No folder named after the cancelled transfer may remain beside the new one.
     EXPECT_FALSE(QDir(documents + "/" + cancelled.transferId()).exists());
     // No partial file may remain in the temporary transfer folder either.
+    EXPECT_EQ(QDir(home.path() + "/tmp/transfers").entryList(QDir::Files), QStringList());
+}
+
+// A chunk on the frames path is a sealed message and the binary frame after it. Both uploads take
+// that path over one connection, with different contents, so a mixed-up chunk changes the digest.
+TEST_F(FileTransferEndToEndTest, ACancelledFramesUploadDoesNotDisturbTheNextOne)
+{
+    const QString source = home.filePath("cancelled.bin");
+    const QString nextSource = home.filePath("next.bin");
+    ASSERT_TRUE(writeRandomFile(source, 8 * MiB));
+    ASSERT_TRUE(writeRandomFile(nextSource, 3 * MiB + 11)); // four chunks, the last one short
+    TestWsClient &client = pairedClient();
+    NativeUpload cancelled(client, source, NativeUpload::Path::frames);
+    ASSERT_TRUE(cancelled.announce());
+    ASSERT_TRUE(cancelled.sendChunks(2));
+    cancelled.cancel();
+    EXPECT_FALSE(printed("^Transfer " + cancelled.transferId() + " cancelled: cancelled.bin$").isEmpty())
+        << app.transcript().toStdString();
+
+    NativeUpload next(client, nextSource, NativeUpload::Path::frames);
+    const std::optional<QString> stored = next.run();
+    ASSERT_TRUE(stored) << app.logTail().toStdString();
+    EXPECT_EQ(digest(*stored), digest(nextSource));
+    EXPECT_EQ(next.confirmedChunks(), 4);
+    // Neither a folder of the cancelled transfer nor a partial file may remain.
+    const QString documents = QFileInfo(*stored).absolutePath().section('/', 0, -2);
+    EXPECT_FALSE(QDir(documents + "/" + cancelled.transferId()).exists());
     EXPECT_EQ(QDir(home.path() + "/tmp/transfers").entryList(QDir::Files), QStringList());
 }
 
